The schedule editor tests check a refused OK only up to the refusal. They show that the record is untouched and the window is open, but not that the entered spans are still there or that a corrected day can then be saved. No case has two bad days at once, a clash on the holiday page, or a refusal after a failed holiday read. Please cover these situations, together with a span lying inside another and a reversed span behind a valid one. An operator who mistypes a time must be able to fix it without losing work.

The opening comment promises tests for refusals "with the editor left open and the record untouched", and the refusal branch of the case loop delivers exactly that. It compares record.datetime with "door_sch,", checks that GetSafeHwnd is not null, and then the loop destroys the window. An open window is only useful if the operator can carry on in it, and nothing at that point checks that.

Two regressions could therefore slip through that branch. The editor could empty or rearrange the pickers of the refused day, or it could keep some state from the refusal that makes the next OK fail. In both cases the record would still read "door_sch," and the handle would still be valid, so both checks would pass. I want the branch to go on after the refusal, as an operator would.

The natural continuation is to read the page back, compare it with the spans that were entered, put a correct span in their place and press OK again. For the case on day 5 with the single span 2200 to 0000, the present lines stop once message 142 has arrived and the record is unchanged. With the new lines the page must still hold 2200 and 0, and after it is set to 0800 to 0900 the second OK must raise no message and the record must parse back to that span on day 5.

I compare all eight slots and not just the first. Slot positions matter here: an accepted case nearby expects "2@0000@0000,2@0900@1000,2@0000@0000,2@1001@1100", so an empty slot keeps its place in the text. A small helper that compares start and end slot by slot serves both the page and the parsed record. It compares the two fields directly, so it does not depend on the span type having an equality operator.

The table of cases has gaps of its own. The refused entries near the insertion point cover touching ends, an overlap in the wrong slot order, a clash across an empty slot, and one reversed span standing alone in the first slot. The only entry for day 7 is an accepted one. I add a holiday case with 0800 to 1200 in the first slot and 1200 to 1800 in the eighth, which pins both the last page and the longest distance between two slots. The dialog's header says that OK checks every day and counts holidays among the days, so message 651 with the holiday title is the right expectation.

The other two entries are a span from 0900 to 1000 inside one from 0800 to 1800, and a valid 0800 to 0900 followed by 1000 to 0950. The first shares many minutes with its neighbour, so it is a clash and gets 651. The second pair has no minute in common, so only the reversed order of the later span can be the reason, and 142 is the message. I deliberately leave out a span whose start equals its end at a time other than midnight, because I would be guessing at the rule for it.

Each table entry names one day, so the table cannot say what happens when two days are wrong together. I prefer a separate test to a second day field in every entry, since that field would be unused in most of them. Days 5 and 2 both get 0800 to 1200 and 1200 to 1800, with day 5 set first so that the order of entry cannot be mistaken for the order of the week. OK should raise a single message that names day 2.

That test then walks through the repair. With day 2 changed to 0800 to 1200 and 1201 to 1800, the next OK must name day 5, and the record must still be "door_sch,1@0800@1200". Only when day 5 is emptied may the text be written. At that point day 1 must still have its loaded span, day 2 its corrected pair, and day 5 nothing. Both days fail for the same kind of reason, because mixing 651 and 142 across days would also test the precedence of the two messages, which is a different question.

A second helper checks that exactly one message was raised, that it equals text 651 formatted with the title of the day, and that the title really occurs in it. The last part matters when two days are in play: if the text had no place for the day, the messages for days 2 and 5 would be identical and the comparison alone would prove nothing. Clearing Messages before each further OK keeps the count of one meaningful.

The failed holiday read deserves one refusal too. That test already shows an editor with no tabs and an empty Monday page although the record holds "1@0800@1200", and it then goes straight to an accepted OK. A refusal is where the old text is most at risk, because the pages no longer mirror it. I put the clashing pair on page 0, expect the message for day 0, and require the record to read "door_sch,1@0800@1200" still. The existing lines then set 0900 to 1000 on the same page and press OK, so they now also serve as the correction after a refusal.

In that test I clear the message list before the refused OK. The failed read may itself raise a message when the editor opens, and I have no wish to pin that down here; only the answer to OK is of interest.

I avoid any expectation about which tab is shown after a refusal. The editor might reasonably move to the failing day, and the new checks hold either way, since they address the pages by day and tick no copy boxes. The existing checks all stay as they are, and the opening comment gains a few words so that it describes the longer refusal story.

@@ -1,7 +1,8 @@
 // The door schedule editor headless, without a server: the spans each day
 // page loads from a record's text, what OK writes back (copies to ticked
 // days, 64 triples always), its refusals with the editor left open and the
-// record untouched, the tab strip and copy boxes, a failed holiday read,
+// record untouched until the spans are corrected, the tab strip and copy
+// boxes, a failed holiday read,
 // and the editor as drawn (reference picture).
 #include <gtest/gtest.h>
 
@@ -90,6 +91,20 @@
     bool Enabled(int day) { return dlg->GetDlgItem(CScheduleEditDlg::kFirstCopyBox + day)->IsWindowEnabled(); }
     // Sets the box without a BN_CLICKED, so the dialog only sees the mark when it reads the box.
     void Tick(int day) { dlg->CheckDlgButton(CScheduleEditDlg::kFirstCopyBox + day, BST_CHECKED); }
+    // Compares slot by slot, so that a span that moved to another slot is noticed as well.
+    static void ExpectSpans(const DaySpans& actual, const DaySpans& expected) {
+        for (size_t i = 0; i < size_t(kDaySpans); ++i) {
+            EXPECT_EQ(actual[i].start, expected[i].start) << i;
+            EXPECT_EQ(actual[i].end, expected[i].end) << i;
+        }
+    }
+    // Exactly one message since the list was last cleared: the clash of spans on this day.
+    static void ExpectOnlyClashOn(int day) {
+        ASSERT_EQ(Messages().size(), 1u);
+        const std::wstring title = CScheduleEditDlg::DayTitle(day);
+        EXPECT_EQ(Messages()[0], FormatLanguageText(Lang(651), {title}));
+        EXPECT_NE(Messages()[0].find(title), std::wstring::npos);
+    }
     std::unique_ptr<CScheduleEditDlg> dlg;
 };
 
@@ -159,6 +174,12 @@
         {0, Spans({{800, 1200}, {1201, 1800}}), 0, "door_sch,0@0800@1200,0@1201@1800,0@0000@0000,"},
         {3, Spans({{1300, 1400}, {800, 1330}}), 651, nullptr},
         {5, Spans({{2200, 0}}), 142, nullptr},
+        // A reversed span is found behind a valid one too; the two have no minute in common.
+        {6, Spans({{800, 900}, {1000, 950}}), 142, nullptr},
+        // One span inside another.
+        {4, Spans({{800, 1800}, {900, 1000}}), 651, nullptr},
+        // The first and the last slot of the last page.
+        {7, Spans({{800, 1200}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1200, 1800}}), 651, nullptr},
         {7, Spans({{0, 2359}}), 0, "7@0000@2359,7@0000@0000"},
         {2, Spans({{0, 0}, {900, 1000}, {0, 0}, {1000, 1100}}), 651, nullptr},
         {2, Spans({{0, 0}, {900, 1000}, {0, 0}, {1001, 1100}}), 0, "2@0000@0000,2@0900@1000,2@0000@0000,2@1001@1100"},
@@ -185,10 +206,48 @@
             }
             EXPECT_STREQ(record.datetime, "door_sch,");
             EXPECT_NE(dlg->GetSafeHwnd(), nullptr);  // still open
+            // The refused spans are still on the page, and once they are corrected the same editor
+            // writes the record.
+            ExpectSpans(dlg->Page(c.day).GetSpans(), c.spans);
+            const DaySpans corrected = Spans({{800, 900}});
+            Messages().clear();
+            dlg->Page(c.day).SetSpans(corrected);
+            dlg->OnOK();
+            EXPECT_TRUE(Messages().empty());
+            ExpectSpans(ParseDoorSchedule(record.datetime)[size_t(c.day)], corrected);
         }
         // Closes this editor before its record goes out of scope and the next case opens another.
         dlg->DestroyWindow();
     }
+}
+
+TEST_F(Editor, OkNamesOneOfSeveralFailingDaysAtATime) {
+    VALID_CARD_SCHEDULE_UNIT record = Record("door_sch,1@0800@1200");
+    Open(&record);
+    const DaySpans clash = Spans({{800, 1200}, {1200, 1800}});
+    const DaySpans corrected = Spans({{800, 1200}, {1201, 1800}});
+    // The later day is filled in first: the order of the week counts, not the order of entry.
+    dlg->Page(5).SetSpans(clash);
+    dlg->Page(2).SetSpans(clash);
+    dlg->OnOK();
+    ExpectOnlyClashOn(2);
+    EXPECT_STREQ(record.datetime, "door_sch,1@0800@1200");
+
+    // With day 2 corrected the next OK gets as far as day 5, and still writes nothing.
+    Messages().clear();
+    dlg->Page(2).SetSpans(corrected);
+    dlg->OnOK();
+    ExpectOnlyClashOn(5);
+    EXPECT_STREQ(record.datetime, "door_sch,1@0800@1200");
+
+    Messages().clear();
+    dlg->Page(5).SetSpans(DaySpans{});
+    dlg->OnOK();
+    EXPECT_TRUE(Messages().empty());
+    const WeekSpans written = ParseDoorSchedule(record.datetime);
+    ExpectSpans(written[1], Spans({{800, 1200}}));
+    ExpectSpans(written[2], corrected);
+    ExpectSpans(written[5], DaySpans{});
 }
 
 TEST_F(Editor, TickedDaysGetTheShownDaysSpans) {
@@ -259,6 +318,13 @@
     // The record has a Monday span, but the failed read ends loading before the pages are filled.
     EXPECT_TRUE(dlg->Page(1).GetSpans()[0].empty());
     EXPECT_TRUE(Shown(dlg->Page(0)));
+    // A clash is refused here as well, and the text that was never loaded stays in the record. Only
+    // the answer to OK is of interest, so the list is cleared of anything raised while opening.
+    Messages().clear();
+    dlg->Page(0).SetSpans(Spans({{800, 1200}, {1200, 1800}}));
+    dlg->OnOK();
+    ExpectOnlyClashOn(0);
+    EXPECT_STREQ(record.datetime, "door_sch,1@0800@1200");
     dlg->Page(0).SetSpans(Spans({{900, 1000}}));
     dlg->OnOK();
     const WeekSpans written = ParseDoorSchedule(record.datetime);
